The curl replay test resolves its requests against only two variables: the server's address and a page number of 2. Neither value contains anything that a shell, curl or an escaping step would act on, so a command that quotes or escapes the text before inserting variable values would still pass. Real variable values contain quotes, percent signs, brackets, line breaks, or nothing at all. The replay should cover such values in the URL, in headers, and in raw, URL-encoded and multipart bodies. It should still compare curl's request with the program's own.

The test sends a request through sendRequest, then runs the text of buildCurl in a shell with the same VariableMap, and compares what the server received. That map has two entries: base, which is the address of the local server, and page, which is "2". Whatever a row refers to, the text that gets inserted is therefore either a plain address or a single digit.

This leaves a whole class of faults undetected. Building a command takes two steps that must happen in the right order: references are resolved first, and only then is the result quoted for the shell, or checked for characters that need a special curl option. If the order were reversed, the difference would show only when an inserted value contains a character that matters. With "2" it never does.

A header value of {{shell}} makes this concrete, with shell holding it's $HOME `id`. In the right order, the argument becomes 'X-B: it'\''s $HOME `id`', and curl sends the value literally. If the text were quoted first, the argument would read 'X-B: it's $HOME `id`'. The quote after "it" would then end the string, $HOME and `id` would stand outside the quotes, and the last quote would leave the command with a string that never closes. With page and its value 2, both orders give the same argument.

I do not expect buildCurl to have this fault. Its header says that every value the user typed is single-quoted, and OutgoingRequest is documented as the one source that Send, the cURL command and the snippets all use. But the purpose of a replay is to check that promise on the wire, and at present it does so only for text typed directly into the request.

The simplest way to close the gap is to put more entries into the map and let new rows refer to them. I considered a second data column with a VariableMap per row, but then every existing row would have to supply a map that it has no use for. A separate test function would repeat the server, the send and the shell run. One shared map keeps the comparison in one place, and a row remains nothing more than a SavedRequest.

For the URL I want three cases. The value of rate is "10%", so /p?discount={{rate}}&page={{page}} resolves to discount=10%&page=2, where the percent sign has no hex digits after it. Send probably turns it into %25. A command that escaped the URL first and inserted the value afterwards would pass the bare percent sign to curl, and the two targets would differ.

The value of range is "[1-3]", which curl reads as a range unless globbing is off. The existing row with brackets has them in the typed URL, so a generator that looked for brackets there, before resolving, would pass it. With {{range}} such a generator finds none, and curl would send id=1, id=2 and id=3. The server would then hold four requests, and the test's check for exactly two would fail before any comparison.

The third URL row uses shell in both the path and the query, along with nested, whose value is the text {{page}}. The contract of resolveVariables is a single pass in which inserted values are not resolved again. If the command went through a second pass, curl would send n=2 while the program sends the braces in encoded form.

Headers have a trap of their own. The typed row for X-Empty already covers curl's habit of dropping a header written as a bare "X-Empty:". A value of {{nothing}} is not empty as typed and becomes empty only after resolving, so a generator that decided on the row's own text would choose the wrong form. I also take one header name from a variable that holds X-A, so that it meets a typed x-a only after resolving. Blanks around a value and characters outside ASCII come through variables as well.

For the raw body, the typed JSON text contains a backslash followed by an n, and its comment says that this is not a line break. A multi-line value is common in practice, so lines holds two real line breaks and a tab. Inside single quotes the shell keeps them, and they must reach the server as they are. One row takes its media type from {{type}}, which holds application/xml, so the charset can be judged only on the resolved type. The other row has no Content-Type header and relies on the raw language text.

The form rows merge by name, and enabledRows documents that this happens on resolved keys. A first row called name and a last row called {{field}}, with field holding "name", must therefore become a single field in the first position with the later value. The same pair works for multipart in the opposite direction: the reference comes first and the typed name comes last. In the URL-encoded row, a value with a raw & and = also comes from a variable, which shows whether it is encoded after it has been inserted.

For multipart, the file and typed variables repeat what the typed row already contains: a leading @ and a ;type= suffix. Their meaning to curl's -F is the same, but a generator that looked for them in the unresolved row would miss them. I leave double quotes out of the field names, because a name's quotes are escaped by each sender in its own way, and that difference has nothing to do with variables.

This comparison has a limit. If resolveVariables itself were wrong, both senders would probably share the mistake and the rows would still match. That belongs in tests of that function. For the same reason, a misspelt variable name in a row would turn it into another case of a reference without a value, so the names in the rows have to match the map exactly. The name missing must also stay out of the map, because the existing row for unresolved references depends on it.

No existing row changes meaning. The new entries are inert for a request that does not refer to them, and base and page keep their values. The comment at the top of the test should say why some rows appear to repeat others, since without that explanation they look like duplicates that someone might later remove.

@@ -3,7 +3,9 @@
  * data row, sendRequest goes first, then /bin/sh runs the text from buildCurl with the same
  * variables. The server's list holds the program's request at index 0 and curl's at index 1, so
  * the first must be finished before the shell starts. The rows collect the places where shell
- * quoting, curl's option syntax and its default headers could make the two differ.
+ * quoting, curl's option syntax and its default headers could make the two differ. The rows named
+ * "from variables" repeat such places with text that appears only once a reference is resolved: a
+ * command that was quoted, escaped or checked before that step would differ there and nowhere else.
  */
 #include <QProcess>
 #include <QTest>
@@ -40,6 +42,17 @@
         // curl reads brackets and braces in a URL as ranges and sets unless globbing is off.
         QTest::newRow("brackets and braces in the URL")
             << request(QStringLiteral("GET"), QStringLiteral("/p?filter[a]=1&q={x}&r={{page}}"));
+
+        // The typed URLs look harmless here. {{rate}} ends in a percent sign, and {{range}} would
+        // make curl send three requests.
+        QTest::newRow("stray percent in the URL, from variables")
+            << request(QStringLiteral("GET"), QStringLiteral("/p?discount={{rate}}&page={{page}}"));
+        QTest::newRow("brackets in the URL, from variables")
+            << request(QStringLiteral("GET"), QStringLiteral("/p?id={{range}}&page={{page}}"));
+        // {{nested}} gives the text {{page}}, which must not be resolved in its turn.
+        QTest::newRow("quote, blanks and braces in the URL, from variables")
+            << request(QStringLiteral("GET"),
+                       QStringLiteral("/items/{{shell}}?q={{shell}}&n={{nested}}"));
 
         // The X-A rows stand apart, so their order and grouping matter. curl takes a bare
         // "X-Empty:" as an order to drop the header, and it sends a User-Agent and Accept of its
@@ -58,6 +71,17 @@
                           row(QStringLiteral("cookie"), QStringLiteral("c=3"))};
         QTest::newRow("a name repeated in any case, empty, blank, non-ASCII, own agent") << merged;
 
+        // {{header}} gives X-A, so the name is repeated only after resolving; likewise X-Empty has a
+        // value as typed and none as sent.
+        SavedRequest headersFromVariables = request(QStringLiteral("GET"), QStringLiteral("/h"));
+        headersFromVariables.headers = {row(QStringLiteral("{{header}}"), QStringLiteral("1")),
+                                        row(QStringLiteral("X-B"), QStringLiteral("{{shell}}")),
+                                        row(QStringLiteral("x-a"), QStringLiteral("{{nested}}")),
+                                        row(QStringLiteral("X-Empty"), QStringLiteral("{{nothing}}")),
+                                        row(QStringLiteral("X-Blanks"), QStringLiteral("{{padded}}")),
+                                        row(QStringLiteral("X-Name"), QStringLiteral("{{unicode}}"))};
+        QTest::newRow("headers, from variables") << headersFromVariables;
+
         SavedRequest json = request(QStringLiteral("POST"), QStringLiteral("/json"));
         json.bodyType = QStringLiteral("raw");
         // The placeholder stands outside the quotes, so page=2 gives a JSON number. The body holds
@@ -78,6 +102,19 @@
                                row(QStringLiteral("Content-Type"), type)};
             QTest::addRow("charset added to %s", qPrintable(type)) << charset;
         }
+
+        // {{lines}} holds real line breaks and a tab, which must arrive as they are. Whether the type
+        // takes a charset can be told only from the resolved {{type}}.
+        SavedRequest rawFromVariables = request(QStringLiteral("POST"), QStringLiteral("/raw"));
+        rawFromVariables.bodyType = QStringLiteral("raw");
+        rawFromVariables.rawLanguage = QStringLiteral("text");
+        rawFromVariables.rawBody =
+            QStringLiteral("{{lines}}{{shell}}|{{nested}}|{{nothing}}|{{unicode}}|{{page}}");
+        QTest::newRow("raw text, from variables") << rawFromVariables;
+
+        SavedRequest typedFromVariables = rawFromVariables;
+        typedFromVariables.headers = {row(QStringLiteral("Content-Type"), QStringLiteral("{{type}}"))};
+        QTest::newRow("raw with own type, from variables") << typedFromVariables;
 
         // Data options make curl switch to POST unless the method is stated.
         SavedRequest getWithBody = json;
@@ -102,6 +139,16 @@
         encodedTyped.headers = {row(QStringLiteral("CONTENT-type"),
                                     QStringLiteral("application/x-www-form-urlencoded; charset=utf-8"))};
         QTest::newRow("url-encoded with its own type") << encodedTyped;
+
+        // {{field}} gives "name", so the last row replaces the first one's value. The & and = of
+        // {{pair}} belong to the value and must be encoded after it is inserted.
+        SavedRequest encodedFromVariables = encoded;
+        encodedFromVariables.formBody = {row(QStringLiteral("name"), QStringLiteral("early")),
+                                         row(QStringLiteral("{{shell}}"), QStringLiteral("{{pair}}")),
+                                         row(QStringLiteral("lines"), QStringLiteral("{{lines}}")),
+                                         row(QStringLiteral("empty"), QStringLiteral("{{nothing}}")),
+                                         row(QStringLiteral("{{field}}"), QStringLiteral("{{nested}}"))};
+        QTest::newRow("url-encoded, from variables") << encodedFromVariables;
 
         SavedRequest multipart = request(QStringLiteral("PATCH"), QStringLiteral("/upload"));
         multipart.bodyType = QStringLiteral("form-data");
@@ -113,6 +160,17 @@
                               row(QStringLiteral("title"), QStringLiteral("later é"))};
         QTest::newRow("multipart, a name twice, a type of the user's") << multipart;
 
+        // The leading @ and the ";type=" come out of {{file}} and {{typed}}; here the reference to
+        // the repeated name stands first.
+        SavedRequest multipartFromVariables = multipart;
+        multipartFromVariables.formBody = {
+            row(QStringLiteral("{{field}}"), QStringLiteral("early")),
+            row(QStringLiteral("file"), QStringLiteral("{{file}}")),
+            row(QStringLiteral("kind"), QStringLiteral("{{typed}}")),
+            row(QStringLiteral("quote"), QStringLiteral("{{shell}}")),
+            row(QStringLiteral("name"), QStringLiteral("{{nested}}"))};
+        QTest::newRow("multipart, from variables") << multipartFromVariables;
+
         QTest::newRow("reference without a value")
             << request(QStringLiteral("GET"), QStringLiteral("/items/{{missing}}?q={{missing}}"));
         QTest::newRow("DELETE") << request(QStringLiteral("DELETE"), QStringLiteral("/items/7"));
@@ -121,8 +179,27 @@
     void sameRequestOnTheWire() {
         QFETCH(SavedRequest, request);
         TestHttpServer server;
-        const VariableMap variables{{QStringLiteral("base"), QString::fromLatin1(server.url(""))},
-                                    {QStringLiteral("page"), QStringLiteral("2")}};
+        // The rows refer to these by name. "missing" must stay out: a row needs a reference without
+        // a value.
+        const VariableMap variables{
+            {QStringLiteral("base"), QString::fromLatin1(server.url(""))},
+            {QStringLiteral("page"), QStringLiteral("2")},
+            // Text that the shell, curl or a second round of resolving would act on.
+            {QStringLiteral("shell"), QStringLiteral("it's $HOME `id`")},
+            {QStringLiteral("nested"), QStringLiteral("{{page}}")},
+            {QStringLiteral("rate"), QStringLiteral("10%")},
+            {QStringLiteral("range"), QStringLiteral("[1-3]")},
+            {QStringLiteral("file"), QStringLiteral("@/etc/hostname")},
+            {QStringLiteral("typed"), QStringLiteral("x;type=text/html")},
+            {QStringLiteral("pair"), QStringLiteral("a b&c=d é*~!")},
+            // Text that must arrive unchanged, or that decides how a row is sent.
+            {QStringLiteral("lines"), QStringLiteral("first\n\tsecond\n")},
+            {QStringLiteral("padded"), QStringLiteral("  v  ")},
+            {QStringLiteral("unicode"), QStringLiteral("ü 😀")},
+            {QStringLiteral("nothing"), QString()},
+            {QStringLiteral("header"), QStringLiteral("X-A")},
+            {QStringLiteral("field"), QStringLiteral("name")},
+            {QStringLiteral("type"), QStringLiteral("application/xml")}};
 
         const QFuture<HttpResult> sent = sendRequest(request, variables);
         QVERIFY(awaitFuture(sent));
